Working out who holds a port costs far more than the answer needs. Building a `ProcessTable` names every process that has any character device open, `/dev/null` included. `unavailableReason` scans all processes even when a lock already names the holder. Claiming a port inspects pseudo-terminal masters of processes that do not have the port open. On a busy machine this slows port listing, opening and error messages. Please make these lookups do only the work their answer depends on. Holders, their order and message texts must stay the same, though an opener's program name may be read when the port is queried.

The expensive part of finding a port's holder is the walk over every process's descriptors, so I start with what it costs per descriptor. `walkProcesses` already has the descriptor directory open as `fds`, yet for each entry it builds a new string from `fdDir` and the entry name and passes the full path to `::stat`. That is a string built per descriptor, and the kernel resolves the same leading `/proc` components every time. This happens for sockets, pipes and regular files too, because the `S_ISCHR` test can only come after the call.

`::fstatat` with `::dirfd(fds.get())` and the bare entry name gives the same answer without either cost. With flags of 0 it follows the link just as `::stat` does, so `target.st_mode` and `target.st_rdev` still describe the open device. It also ties each lookup to the directory that is being read. If the process exits halfway through, the lookup fails and the entry is skipped, and a new process with the same number cannot be picked up instead.

The callback receives `fdDir` only so that `masterIndex` can cut the last two characters off it and append `fdinfo/`. The PID is passed as well, so `masterIndex` can build `/proc/PID/fdinfo/FD` from that. Dropping the directory from the callback makes its signature smaller, and the path is then built only where a pseudo-terminal master is really inspected.

The `ProcessTable` constructor has the larger waste. It puts every character device except the pty master into `held`, then calls `processHolder` once for each process in that map. Nearly every daemon has `/dev/null` open, so on an ordinary system this means most of the processes whose descriptors this user can read. `processHolder` probably reads the program name from `/proc`, so each call is at least one more file to open. The port listing then asks `processes.holders(port.device)` for a handful of ports, and the other names are never used.

I considered leaving `/dev/null` and similar devices out of the table. That would change what `holders` returns for such a path, and it would need a rule for which devices count. Storing only the PID in `openers_` and naming the process in `holders` keeps every device in the table and pays only for the openers of the port being asked about. `openers_` already holds `Holder` values, so an entry with an empty program fits the existing type and the header stays as it is.

The price is a small shift in timing. Today an opener's name is read at the end of construction, and afterwards it will be read when `holders` runs. If the process exits in between, the holder still carries its PID but may have no program name. The same gap already exists between the walk and the naming loop, and it only becomes as long as the caller waits before asking. I accept that, since the listing probably queries the table soon after building it.

Without `held`, I have to preserve two things that the map and its inner set gave for free. The set kept a process from appearing twice for one device. The walk finishes one process's descriptors before it moves to the next, so comparing with `openers.back().pid` is enough to catch repeats. The map also sorted by PID. Procfs lists processes in ascending PID order, so appending during the walk gives the same sequence.

Pseudo-terminal servers are still named during the walk, because `ptyServers_` is handed out through a public accessor and its entries must be complete. At present `processHolder` runs once per master descriptor, so a terminal multiplexer is named again for each terminal it serves. Keeping the last named `Holder` in a local variable reduces that to once per process. Take a process that serves three pseudo-terminals and also has `/dev/null` open. The present constructor names it four times, three times as a server and once as an opener. The new constructor names it once.

`firstOpener` has a similar problem when a pseudo-terminal is claimed. It calls `masterIndex` for every master it meets, before it knows whether the process has the terminal open at all. The result only matters for a process with `holdsDevice` set. So I collect the master descriptor names in `masters` and read them in `settle`, and only when `holdsDevice` is true. The condition for reporting a process does not change: it has the device open and serves no matching master.

Suppose `/dev/pts/3` is being claimed. PID 900 holds twelve masters for other terminals and does not have `/dev/pts/3` open. PID 950 holds both ends of terminal 3, and PID 1000 has only `/dev/pts/3` open. The present lines read twelve `fdinfo` files for PID 900 and one for PID 950, and then report PID 1000. The new lines read none for PID 900 and one for PID 950, and they still report PID 1000.

On a real port `index` is empty, so no master can excuse an opener, and the first process with the device open is the answer. The present callback still returns true after that match, so the walk goes through the rest of that process's descriptors and on to the next process that has a character device. Returning `index.has_value() || !holdsDevice` stops the walk at the matching descriptor. The `settle` call after the walk then names the process. I also make `settle` return early once `found` is set, because otherwise that last call would name the same process a second time when the walk was stopped from inside the callback.

`unavailableReason` uses only `holders.front()`, and `holders` always considers lock files first, then the lock on the device, then the openers. If either kind of lock yields a holder, the whole process table was built for nothing. I therefore move the lock part into `lockHolders` and try it before constructing a `ProcessTable`. `holders` begins with the same function, so both take the locks in the same order, and `addHolder` keeps the rules for this process and for repeated PIDs in one place. For a port whose lock file names a live PID 4242, the present line scans every process before it returns the text for 4242. The new lines return the same text without the scan.

When no lock names anyone, the lock files are checked a second time inside `holders`. I prefer that to giving `holders` a second form, because it is a few opens in a few directories against a scan of every process. `lockHolders` also calls `lockNames` once, where the present loop calls it again for each lock directory although the path does not change. The serve reader puts `unavailableReason` into its message when it cannot open its port, so a reader that keeps retrying probably pays for this repeatedly.

Tests should pin down results, since timing is a poor thing to assert. One should open a pseudo-terminal's slave twice in a child process and expect a single holder with the child's PID and program name. Another should have a child hold both ends and expect that the claim still succeeds. A third should place a lock file naming a live child and check that `unavailableReason` reports that child even when a different process has the device open. A path that is not a character device should still return its lock file holders, because `holders` returns `found` before it looks at openers in that case.

@@ -187,9 +187,10 @@
 
 // Every process but this one (`process`, which says whether to look at its
 // descriptors), and every character device it has open (`device`: pid, fd
-// directory, fd name, device number; false stops the walk).
+// name, device number; false stops the walk). The devices of one process come
+// in a row.
 void walkProcesses(const std::function<bool(pid_t)>& process,
-                   const std::function<bool(pid_t, const std::string&, const char*, dev_t)>& device) {
+                   const std::function<bool(pid_t, const char*, dev_t)>& device) {
   const pid_t self = ::getpid();
   std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
   if (!proc) return;
@@ -203,17 +204,17 @@
     while (const dirent* fd = ::readdir(fds.get())) {
       if (fd->d_name[0] == '.') continue;
       struct stat target {};
-      if (::stat((fdDir + "/" + fd->d_name).c_str(), &target) != 0 || !S_ISCHR(target.st_mode)) continue;
-      if (!device(static_cast<pid_t>(pid), fdDir, fd->d_name, target.st_rdev)) return;
+      if (::fstatat(::dirfd(fds.get()), fd->d_name, &target, 0) != 0 || !S_ISCHR(target.st_mode)) continue;
+      if (!device(static_cast<pid_t>(pid), fd->d_name, target.st_rdev)) return;
     }
   }
 }
 
 const dev_t kPtyMaster = makedev(5, 2);  // /dev/ptmx
 
-// The pty number whose master the /dev/ptmx descriptor `fd` in `fdDir` is.
-std::optional<unsigned> masterIndex(const std::string& fdDir, const char* fd) {
-  std::ifstream info(fdDir.substr(0, fdDir.size() - 2) + "fdinfo/" + fd);
+// The pty number whose master the /dev/ptmx descriptor `fd` of process `pid` is.
+std::optional<unsigned> masterIndex(pid_t pid, const std::string& fd) {
+  std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + fd);
   for (std::string line; std::getline(info, line);)
     if (line.rfind("tty-index:", 0) == 0) return static_cast<unsigned>(std::strtoul(line.c_str() + 10, nullptr, 10));
   return std::nullopt;
@@ -226,20 +227,26 @@
   const auto index = ptyIndex(device);
   std::optional<Holder> found;
   pid_t current = 0;
-  bool holdsDevice = false, holdsMaster = false;
+  bool holdsDevice = false;
+  std::vector<std::string> masters;  // the current process's /dev/ptmx descriptors
+  // Which pseudo-terminals a process serves matters only if it has this one open.
   auto settle = [&] {
-    if (current != 0 && holdsDevice && !holdsMaster) found = processHolder(current);
+    if (found || !holdsDevice) return;
+    const bool serves = std::any_of(masters.begin(), masters.end(),
+                                    [&](const std::string& fd) { return masterIndex(current, fd) == index; });
+    if (!serves) found = processHolder(current);
   };
-  walkProcesses([](pid_t) { return true; }, [&](pid_t pid, const std::string& fdDir, const char* fd, dev_t held) {
+  walkProcesses([](pid_t) { return true; }, [&](pid_t pid, const char* fd, dev_t held) {
     if (pid != current) {
       settle();
       if (found) return false;
       current = pid;
-      holdsDevice = holdsMaster = false;
+      holdsDevice = false;
+      masters.clear();
     }
     if (held == device) holdsDevice = true;
-    else if (index && held == kPtyMaster && masterIndex(fdDir, fd) == index) holdsMaster = true;
-    return true;
+    else if (index && held == kPtyMaster) masters.emplace_back(fd);
+    return index.has_value() || !holdsDevice;  // a real port has no far end: its first opener settles it
   });
   settle();
   return found;
@@ -262,6 +269,29 @@
     dirs.emplace_back(dir);
   }
   return dirs;
+}
+
+// Adds a holder, but not this process, nor one whose PID is there already.
+void addHolder(std::vector<Holder>& found, Holder holder) {
+  const bool known = std::any_of(found.begin(), found.end(),
+                                 [&](const Holder& h) { return holder.pid != 0 && h.pid == holder.pid; });
+  if (!known && holder.pid != ::getpid()) found.push_back(std::move(holder));
+}
+
+// Who holds a port by a lock, found without a look at every process: the lock
+// files first, then the flock on the device itself.
+std::vector<Holder> lockHolders(const std::string& path) {
+  std::vector<Holder> found;
+  const std::vector<std::string> names = lockNames(path);
+  for (const std::string& dir : existingLockDirectories())
+    for (const std::string& lockName : names) {
+      Holder holder;
+      if (judgeLockFile(dir + "/" + lockName, holder) == LockState::Held) addHolder(found, std::move(holder));
+    }
+  struct stat node {};
+  if (::stat(path.c_str(), &node) == 0 && S_ISCHR(node.st_mode))
+    if (const auto taker = lockTaker(node)) addHolder(found, processHolder(*taker));
+  return found;
 }
 
 std::string userName(uid_t uid) {
@@ -395,7 +425,7 @@
 }
 
 ProcessTable::ProcessTable() {
-  std::map<pid_t, std::set<dev_t>> held;
+  Holder server;  // the one named last: a process may serve many pseudo-terminals
   walkProcesses(
       [&](pid_t pid) {
         // Field 7 of stat, counted after the program name's closing
@@ -410,40 +440,29 @@
                                            static_cast<unsigned>((tty & 0xff) | ((tty >> 12) & 0xfff00))));
         return true;
       },
-      [&](pid_t pid, const std::string& fdDir, const char* fd, dev_t device) {
-        if (device != kPtyMaster) held[pid].insert(device);
-        else if (const auto index = masterIndex(fdDir, fd)) ptyServers_[*index] = processHolder(pid);
+      [&](pid_t pid, const char* fd, dev_t device) {
+        if (device != kPtyMaster) {
+          // Only the PID: nearly every process has /dev/null open, and
+          // holders() names the few that have the port in question.
+          auto& openers = openers_[device];
+          if (openers.empty() || openers.back().pid != pid) openers.push_back({pid, {}, {}});
+        } else if (const auto index = masterIndex(pid, fd)) {
+          if (server.pid != pid) server = processHolder(pid);
+          ptyServers_[*index] = server;
+        }
         return true;
       });
-  for (const auto& [pid, devices] : held) {
-    const Holder holder = processHolder(pid);
-    for (dev_t device : devices) openers_[device].push_back(holder);
-  }
 }
 
 std::vector<Holder> ProcessTable::holders(const std::string& path) const {
-  std::vector<Holder> found;
-  auto add = [&](Holder holder) {
-    const bool known = std::any_of(found.begin(), found.end(), [&](const Holder& h) {
-      return holder.pid != 0 && h.pid == holder.pid;
-    });
-    if (!known && (holder.pid == 0 || holder.pid != ::getpid())) found.push_back(std::move(holder));
-  };
+  std::vector<Holder> found = lockHolders(path);
   const auto device = deviceNumber(path);
-  for (const std::string& dir : existingLockDirectories())
-    for (const std::string& lockName : lockNames(path)) {
-      Holder holder;
-      if (judgeLockFile(dir + "/" + lockName, holder) == LockState::Held) add(holder);
-    }
   if (!device) return found;
-  struct stat node {};
-  if (::stat(path.c_str(), &node) == 0)
-    if (const auto taker = lockTaker(node)) add(processHolder(*taker));
   const auto index = ptyIndex(*device);
   const auto server = index ? ptyServers_.find(*index) : ptyServers_.end();
   if (const auto it = openers_.find(*device); it != openers_.end())
     for (const Holder& holder : it->second)
-      if (server == ptyServers_.end() || holder.pid != server->second.pid) add(holder);
+      if (server == ptyServers_.end() || holder.pid != server->second.pid) addHolder(found, processHolder(holder.pid));
   return found;
 }
 
@@ -478,7 +497,9 @@
   if (!S_ISCHR(st.st_mode) || !isTerminal(st.st_rdev)) return "not a serial port";
   if (isConsole(st.st_rdev)) return "busy, in use by the system console";
   if (const Access access = accessOf(device); !access.allowed) return permissionText(access);
-  const std::vector<Holder> holders = ProcessTable().holders(device);
+  // A lock names the holder at once; only without one is every process looked at.
+  std::vector<Holder> holders = lockHolders(device);
+  if (holders.empty()) holders = ProcessTable().holders(device);
   if (!holders.empty()) return "busy, in use by " + describe(holders.front());
   // Held without a sign anyone can see (exclusive mode), or no terminal at all.
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
